The Windows host confirms that formix32.dll loads and that the molecular mass results match the expected file, but it checks little else. MolarMass is only printed, and composition, stoichiometry, table and path queries are never called, so the DLL could give wrong answers there and the host would still exit with 0. Please have the host call these exports through the pointers it has already looked up and check their results on small cases with a known answer, such as water. A wrong result should name the export on standard error and make the host exit with 1.

The host ends by printing a summary and returning 0 when `failures` is 0 and `lines` is at least 200. Both counters concern the formulas of the expected file. `MolarMass` appears only as an argument of that `printf`, formatted with `%.4f`, so a wrong value there reaches the console and changes nothing. The function pointer types tell the same story: `SetFileFn`, `SetNotifierFn` and `MolarMassFn` cover the loaders, the notifier and one calculation, but no type fits `ChemEqu`, `GetFormula`, `GetElement` or the other queries.

That gap matters because this program plays the part of a real client, which reaches functions by name and casts them to its own signatures. Finding a name proves that the export exists, not that it takes its arguments in the documented order or returns the documented value. A `ChemEqu` that took its last two integers in the wrong order would still be found, and the present host would still exit with 0.

I could extend the expected file with columns for the other functions, but its format is shared with the program that writes it on Linux, and most of these functions do not take a single formula anyway. Fixed cases inside the host fit better. I choose water and its formation, 2 H2 + O2 = 2 H2O, because the answers follow from the public header whatever exact masses the data file holds. I avoid writing atomic masses into the host, since the host receives the mass file as an argument.

`check_other_exports` takes the pointer array and the two data file paths. It obtains the mass of H2O, the element count and the first symbol from `MolecularMass`, which serves as the reference. `MolarMass` must then match that mass in every bit, because the header defines it as the same call with NULL outputs. `ElementsInTable` must equal the count, and `GetElement` at index 0 must return the caller's buffer holding the same symbol. `NumberOfAtoms` must give exactly 2 for H in H2O, a call in which swapped arguments cannot give the right answer.

The numeric cases build on each other. With illustrative masses of 1.008 for H and 15.999 for O, water weighs 18.015 and the hydrogen share is about 11.1907 percent. `ChemEqu` with 36 as the mass of water should give about 4.0286 for H2 and 31.9714 for O2, and leave the 36 in place. `GetFormula`, given the two percentages and the mass of water as `total`, should return the ratios 2 and 1. If it returned 1 and 2, the present host would print its summary and exit with 0, whereas the new one writes that `GetFormula` gives a wrong result and exits with 1.

Divisions make an exact comparison unsuitable for the percentages, masses and ratios, so `is_close` allows an absolute difference below 1e-9. The values are at most 100, so this is far above binary64 rounding and far below any real mistake. Its two comparisons are both false for NaN, so an undefined result counts as a failure. Writing it with plain comparisons also avoids another include. Atom counts, table sizes, indexes and the untouched reference mass stay exact.

The remaining queries need little. `ChemIndex` must find "H2O" at position 2 and answer -1 for "h2o", because case matters. The path getters must return the same strings that the host was given for the mass and group files, since the header says that the loaders replace that setting. For `GroupsInTable` I check only the documented range of 0 to 49: the header lets a missing group file still succeed with 0 groups, so a stricter bound would assume something about the data file that I still have to check.

`expect` reports an export through its `kExports` entry, so the message and the pointer use the same index. I run the cases before `FreeLibrary`, because the pointers are invalid afterwards, and I keep the result in `other_failures` so that the formula summary keeps its meaning. The exit status then requires `failures` and `other_failures` both to be 0, and still at least 200 formulas. The opening comment has to mention these cases too.

@@ -1,7 +1,8 @@
 /* dll_host.c -- a Windows host as the library's users write them: loads
  * formix32.dll with LoadLibraryA, finds every export by its plain name with
  * GetProcAddress, and checks the results of the formulas of an expected
- * file, written by the Linux build, bit for bit.
+ * file, written by the Linux build, bit for bit.  Then checks the exports
+ * which that file does not cover on small cases with a known answer.
  * usage: dll_host DLL EXPECTED MASS_FILE GROUP_FILE */
 #include <windows.h>
 
@@ -19,6 +20,66 @@
 typedef int(FORMIX32_CALL *SetFileFn)(const char *);
 typedef void(FORMIX32_CALL *SetNotifierFn)(FormixMessageFn, FormixBeepFn, void *);
 typedef double(FORMIX32_CALL *MolarMassFn)(const char *);
+typedef double(FORMIX32_CALL *OfElementFn)(const char *, const char *);
+typedef void(FORMIX32_CALL *ChemEquFn)(const char *const *, const double *, double *, int, int);
+typedef void(FORMIX32_CALL *GetFormulaFn)(const char *const *, const double *, int, int, double,
+                                          double *);
+typedef int(FORMIX32_CALL *TableSizeFn)(void);
+typedef char *(FORMIX32_CALL *GetElementFn)(char *, int);
+typedef int(FORMIX32_CALL *ChemIndexFn)(const char *const *, const char *, int);
+typedef char *(FORMIX32_CALL *GetFileFn)(char *);
+
+/* Reports export `index` unless `ok`; returns the number of failures, 0 or 1. */
+static int expect(int ok, int index) {
+  if (!ok) fprintf(stderr, "export %s gives a wrong result\n", kExports[index]);
+  return ok ? 0 : 1;
+}
+
+static int is_close(double actual, double expected) {
+  double difference = actual - expected;
+  return difference > -1e-9 && difference < 1e-9;
+}
+
+/* Checks the other exports on water and 2 H2 + O2 = 2 H2O; returns the
+ * number of exports that fail. */
+static int check_other_exports(const FARPROC *procs, const char *mass_file,
+                               const char *group_file) {
+  static const char *const species[] = {"H2", "O2", "H2O"};
+  static const char *const elements[] = {"H", "O"};
+  static const double coefficients[] = {2.0, 1.0, 2.0};
+  MolarMassFn molar_mass = (MolarMassFn)(void *)procs[1];
+  OfElementFn percent = (OfElementFn)(void *)procs[3];
+  ChemIndexFn chem_index = (ChemIndexFn)(void *)procs[9];
+  double masses[] = {0.0, 0.0, 36.0};
+  double shares[2], ratios[2], water;
+  char first[4] = "", buffer[256];
+  char *symbols[200] = {NULL};
+  int count = 0, groups, failed = 0;
+  symbols[0] = first;
+  water = ((GoldenMolecularMassFn)(void *)procs[0])("H2O", NULL, NULL, &count, symbols);
+  failed += expect(golden_bits(molar_mass("H2O")) == golden_bits(water), 1);
+  failed += expect(((OfElementFn)(void *)procs[2])("H2O", "H") == 2.0, 2);
+  shares[0] = percent("H2O", "H");
+  shares[1] = percent("H2O", "O");
+  failed += expect(is_close(shares[0], 200.0 * molar_mass("H") / water) &&
+                       is_close(shares[0] + shares[1], 100.0), 3);
+  ((ChemEquFn)(void *)procs[4])(species, coefficients, masses, 2, 3);
+  failed += expect(is_close(masses[0], 0.36 * shares[0]) &&
+                       is_close(masses[1], 0.36 * shares[1]) && masses[2] == 36.0, 4);
+  ((GetFormulaFn)(void *)procs[5])(elements, shares, 2, -1, water, ratios);
+  failed += expect(is_close(ratios[0], 2.0) && is_close(ratios[1], 1.0), 5);
+  failed += expect(((TableSizeFn)(void *)procs[6])() == count, 6);
+  groups = ((TableSizeFn)(void *)procs[7])();
+  failed += expect(groups >= 0 && groups <= 49, 7);
+  failed += expect(((GetElementFn)(void *)procs[8])(buffer, 0) == buffer &&
+                       strcmp(buffer, first) == 0, 8);
+  failed += expect(chem_index(species, "H2O", 3) == 2 && chem_index(species, "h2o", 3) == -1, 9);
+  failed += expect(((GetFileFn)(void *)procs[10])(buffer) == buffer &&
+                       strcmp(buffer, mass_file) == 0, 10);
+  failed += expect(((GetFileFn)(void *)procs[12])(buffer) == buffer &&
+                       strcmp(buffer, group_file) == 0, 12);
+  return failed;
+}
 
 
 int main(int argc, char **argv) {
@@ -27,7 +88,7 @@
   size_t i;
   char expected[16384];
   char actual[16384];
-  int lines = 0, failures = 0;
+  int lines = 0, failures = 0, other_failures;
   FILE *in;
   if (argc != 5) {
     fprintf(stderr, "usage: dll_host DLL EXPECTED MASS_FILE GROUP_FILE\n");
@@ -68,6 +129,7 @@
   fclose(in);
   printf("%d formulas, %d differ; MolarMass(CuSO4*5H2O) = %.4f\n", lines, failures,
          ((MolarMassFn)(void *)procs[1])("CuSO4*5H2O"));
+  other_failures = check_other_exports(procs, argv[3], argv[4]);
   FreeLibrary(dll);
-  return failures == 0 && lines >= 200 ? 0 : 1;
+  return failures == 0 && other_failures == 0 && lines >= 200 ? 0 : 1;
 }
